`AdvanceClock` is documented to move every clock forward and to wake sleepers whose time has come, and that includes real mode. A sleep that is already running in real mode ignores it, however, and always lasts its full length in host time. The clocks then read well past the wake-up time while the thread is still asleep.

Let `AdvanceClock` shorten a running real-mode sleep by the amount it moves the clock, and end the sleep at once when nothing is left. Without an advance, such a sleep must still last at least the requested time. This lets a test skip a long sleep without leaving real mode.

`HostSleepNs` takes one deadline, `MonotonicNs() + ns`, and passes it to `clock_nanosleep` on `CLOCK_MONOTONIC`. The kernel knows nothing of the pf clock, so the only thing the loop reacts to is `EINTR`, after which it sleeps on towards the same deadline. `AdvanceClock` does call `AddNs` and then `internal::NotifyClockChanged()`, but that notification cannot reach a thread inside `clock_nanosleep`. The header says that `AdvanceClock` adds to the offset in real mode too and wakes sleepers whose time has come, so real-mode sleeps fall short of what is documented.

Two things are needed: a blocking call that the notification can interrupt, and a way for the sleeper to learn how far the clock was advanced. `wait_internal.h` already offers the first. `SleepContext` blocks on the thread's own `WaitContext` for a number of host nanoseconds or until `WakeContext` follows, and contexts are listed so that a clock change can wake them all. I still have to check in `wait.cpp` that `NotifyClockChanged` goes through that whole list, but its comment says it wakes every blocked waiter.

The obvious shortcut is to hand real-mode sleeps to `WaitCore` with a count of 0, since it is described as the loop behind blocking sleeps. I prefer not to. `IsThreadSleeping` is documented as true only for manual-mode sleeps, and `WaitCore` probably records the sleeping thread for it. `WaitCore` also measures its time-out on the pf clock, so a switch to manual mode during a real sleep would probably leave the thread blocked until somebody advances the clock. Today such a sleep simply runs out.

For the second need, comparing `offsetNs` before and after would be fragile, because a mode switch also rewrites the offset and a fast sleep adds to it through `AddNs`. A separate running total in `ClockState`, raised only by `AdvanceClock`, avoids this. The sleeper remembers the total at its start and subtracts the growth from its host deadline. Only differences matter, so the total is never reset; setting it back to zero would lengthen a sleep in progress.

Take a sleep of 60,000 ms with `AdvanceClock(60'000'000)` called 10 ms after it starts. At present the thread returns when the host clock reaches its start plus 60 s, roughly a minute after the call. With the total, the woken sleeper computes 60 s minus 60 s minus 10 ms, which is negative, and returns immediately. If the call is `AdvanceClock(20'000'000)` after 5 s, the present code still sleeps the remaining 55 s, while the new loop finds 35 s left and blocks again for that long.

The order of operations matters. The sleeper reads `wakeups` before it tests the time left, so an advance that lands between the test and the block changes the value, and `SleepContext` does not sleep through it. On the other side, `AdvanceClock` moves the clock first, then raises the total with release ordering, then notifies. A sleeper that sees the new total therefore also sees the moved clock. One small window remains: a sleep that begins exactly between those first two steps is shortened by an advance that has just happened. I accept that for a test switch.

`SleepContext` may return early, for example when a resume or a mode change wakes the context. The loop then recomputes the time left, so a sleep without an advance never ends before its host deadline. Its negative time-out means no limit, which is why the loop returns at zero or below before calling it. `EINTR` is no longer mentioned, so `<cerrno>` can go.

A test should start a long real-mode sleep on a second thread and advance the clock repeatedly until that thread finishes, because `IsThreadSleeping` is not meant to report real-mode sleeps. A second case should make a partial advance and check that the sleep goes on for the rest. A third should confirm that a short sleep with no advance lasts at least its length on the host clock.

@@ -19,7 +19,6 @@
 #include <time.h>
 
 #include <atomic>
-#include <cerrno>
 #include <climits>
 #include <mutex>
 
@@ -51,6 +50,10 @@
   std::atomic<ClockMode> mode{ClockMode::kReal};
   // Real and fast modes: added to monotonic time.
   std::atomic<int64_t> offsetNs{0};
+  // The sum of all AdvanceClock steps, in any mode. A real-mode sleep ends
+  // earlier by as much as this grows while it lasts. Only differences count,
+  // so it is never reset: that would lengthen a sleep in progress.
+  std::atomic<int64_t> advancedNs{0};
   // Manual mode: the clock itself, and the wall time (Unix ns) minus the
   // clock, fixed when manual mode began so that the wall clock stands still
   // with it.
@@ -140,12 +143,23 @@
 
 namespace {
 
+// Sleeps for `ns` of host time, less what AdvanceClock moves the clocks by
+// meanwhile. The end is kept on the host clock, not on ClockNowNs(), so that
+// a mode switch or ResetClock during the sleep does not change its length.
 void HostSleepNs(int64_t ns) {
-  timespec until{};
+  const std::atomic<int64_t>& advanced = State().advancedNs;
+  const int64_t advancedAtStart = advanced.load(std::memory_order_acquire);
   const int64_t end = MonotonicNs() + ns;
-  until.tv_sec = static_cast<time_t>(end / 1'000'000'000);
-  until.tv_nsec = static_cast<decltype(until.tv_nsec)>(end % 1'000'000'000);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  internal::WaitContext& context = internal::CurrentWaitContext();
+  for (;;) {
+    // Read before the test below: an advance that the test misses raises
+    // `wakeups` afterwards, and SleepContext then returns at once.
+    const uint32_t seen = context.wakeups.load(std::memory_order_acquire);
+    const int64_t skipped = advanced.load(std::memory_order_acquire) - advancedAtStart;
+    const int64_t left = end - skipped - MonotonicNs();
+    if (left <= 0) return;
+    // May return early (a resume, a mode switch): look again.
+    internal::SleepContext(context, seen, left);
   }
 }
 
@@ -342,7 +356,11 @@
 ClockMode GetClockMode() { return internal::CurrentClockMode(); }
 
 void AdvanceClock(uint64_t us) {
-  AddNs(static_cast<int64_t>(us) * 1000);
+  const int64_t ns = static_cast<int64_t>(us) * 1000;
+  AddNs(ns);
+  // After the clock, so that a real-mode sleeper that sees the step also
+  // reads the moved clock; before the wake-up, so that it finds the step.
+  State().advancedNs.fetch_add(ns, std::memory_order_release);
   internal::NotifyClockChanged();
 }
 
